An uncertainty run reports how far each model output spreads, but not which uncertain input causes the spread. Anyone who wants to know has to take the draws and outputs out of the iteration table and correlate them by hand. Once at least one iteration is complete, including in a run that is halted, each output area should also get a CSV file "_rankcorr.csv" beside its "_alldata.csv", replaced without asking. It should give the rank correlation of each output with each drawn multiplier, the strongest input, and the correlations among the draws themselves. The existing tables and the log must keep their content.

For each output column, WriteDistSummaries writes a minimum, a mean, a maximum, a standard deviation and the deterministic value. Those figures say how uncertain an output is, but not which distribution is responsible. The material for that answer is already in memory when Finish runs. values_ holds the collected outputs by area, column and iteration, and each TInputDist keeps its Draws. Nothing relates the two, so the user has to do it outside the program.

I choose the rank correlation rather than the ordinary product-moment one. The inputs are multipliers, some of them LogNormal, and a model output can respond to them along a curve or in steps. Ranks only ask whether the output moves consistently up or down with the draw, so a single extreme draw does not dominate the result.

Take five completed iterations with draws 0.8, 1.3, 1.0, 0.6 and 1.1, and an output of 410, 300, 350, 440 and 350. The present statistics give a minimum of 300, a mean of 370, a maximum of 440 and a standard deviation of about 55.2. None of these figures shows that the output falls as the multiplier grows.

With the new lines the draws get the ranks 2, 5, 3, 1 and 4. The outputs get 4, 1, 2.5, 5 and 2.5, because the two values of 350 share the mean of ranks 2 and 3. The deviations from the mean rank 3 give a cross sum of -9.5 and sums of squares of 10 and 9.5. RankCorrelation therefore returns about -0.9747, which shows both a strong relation and its direction.

Ties are a normal case here, not a curiosity. A category that does not occur in an area gives the same output in every iteration. With five outputs of 0, every rank is 3, the sum of squares is 0, and the correlation is undefined. RankCorrelation returns an empty optional in that case and the cell stays blank. A printed 0 would claim that a relation was looked for and not found. The comparison with 0 is safe because ranks and their mean are multiples of one half, so the deviations are exact.

A small number of iterations needs a limit as well. Two pairs without ties always correlate at 1 or -1, whatever the model does, so fewer than MinRankPairs, which is 3, also gives blank cells. I still write the file in that case. If it were skipped, a "_rankcorr.csv" from an earlier run with the same base name could remain beside new tables and be taken for their result. The file therefore appears under the same condition as the statistics, IterationsDone > 0, and states the number of iterations it covers.

NaN needs care because it breaks the ordering that std::sort requires. AverageRanks returns no ranks when it finds one. RankCorrelation then sees two different lengths and yields a blank cell, so one bad output column cannot disturb the others.

The pairing of draws and outputs must be exact, and this matters most after an early end. A write error in the middle of an iteration probably leaves some areas with one more value than IterationsDone, since the values are collected area by area. OutputRanks therefore takes only the first IterationsDone values, and RankDraws takes the same number of draws. Element i then belongs to the same iteration on both sides, also when a halted run has more draws prepared than iterations completed.

TUncertDraw has an IntervalNum, the stratum from 1 to N, which looks like a ready-made rank. I do not use it. In a halted run the completed strata have gaps and are no longer ranks among the completed iterations. Strata also differ where the drawn values are equal, for instance for a distribution without spread. Ranking Value covers both situations with the same function that ranks the outputs.

An ElevMap distribution has no multiplier, only a fresh error map in each iteration, so there is no number to rank. RankDraws leaves it out of the columns. Its influence still adds scatter to the outputs and lowers the other correlations, which is the honest result. If a set-up contains only elevation maps, the file lists the outputs with an empty strongest input.

The second block gives the rank correlations between the draws. The strata of different distributions are probably paired at random, so with few iterations two inputs can be correlated by chance, and an output driven by one then appears to follow the other as well. Partial correlations would correct for this, but they need a matrix solution and more iterations than inputs, and they are harder to explain in a table. Printing the input pairs lets the reader judge the risk directly. The block is omitted when there are fewer than two ranked inputs.

I considered appending these lines to "_alldata.csv" under the statistics. That would change a table which other programs or users may already read by position, so a separate file per area is the safer place. Its name uses tableBase_ and AnalysisAreaSuffix, just as the iteration tables do. The quoted heading moves into DrawHeading, which builds the same text, so both files name an input identically and the header of the existing table does not change.

In Finish the call comes after the tables and the log are closed. If the new file cannot be created, the earlier output is already complete, and the existing handler shows "Run-Time Error Writing to File After Uncertainty Run". As with any other write error at that point, the caller learns that the run did not end cleanly. The file is replaced without a question, because a second prompt would interrupt a run that has just ended. The comment at the top of uncert_run.h lists the files of a run and should mention the new one at some later point.

A test with a fake engine should make one output proportional to a single drawn multiplier and keep another constant. The first must show 1 for that input and name it as the strongest, and the second must have blank cells. A further test should halt during a later iteration and check that the stated count equals the completed rows. A run with two iterations should give a file with blank correlations. The "_alldata.csv" tables and the log should be compared with their present content, apart from time stamps in the log.

@@ -4,8 +4,9 @@
  * TLatinHypercubeRun and calls Run, which first asks VerifyUncertSetup whether the set-up can
  * work. Within an iteration the order is fixed: draws are applied, the model runs, the inputs are
  * restored, and the outputs go to one table per area. Input values are recorded in scaled_ before
- * they change, which is what lets RestoreVals undo them. Finish appends the statistics and closes
- * the files, and SS_.UserStop tells the caller that the run ended early.
+ * they change, which is what lets RestoreVals undo them. Finish appends the statistics, closes the
+ * files and writes, per area, the rank correlations between the draws and the outputs
+ * ("_rankcorr.csv"). SS_.UserStop tells the caller that the run ended early.
  */
 #include "engine/uncert_run.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -50,6 +52,77 @@
 {
     std::string s = FormatExponent(v, 15, 4);
     return s.front() == '-' ? s : " " + s;
+}
+
+// The quoted heading of a distribution's draws. Commas are taken out of the name because they
+// separate the columns.
+std::string DrawHeading(const TInputDist& d) { return "\"Mult. " + NoCommas(d.GetName(true)) + "\""; }
+
+// Fewer pairs give no rank correlation: two pairs without ties always yield 1 or -1.
+constexpr size_t MinRankPairs = 3;
+
+// A distribution with draws, and the ranks of its draws in the completed iterations.
+struct RankedInput {
+    std::string Heading;
+    std::vector<double> Ranks;
+};
+
+// The ranks 1..n of the values, in the order of the values. Equal values share the mean of their
+// ranks: 350, 300, 350 gives 2.5, 1, 2.5. Empty when a value is NaN, which has no place in an order.
+std::vector<double> AverageRanks(const std::vector<double>& v)
+{
+    if (std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); })) return {};
+    std::vector<size_t> order(v.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&v](size_t a, size_t b) { return v[a] < v[b]; });
+    std::vector<double> ranks(v.size());
+    for (size_t first = 0; first < order.size();) {
+        size_t last = first;
+        while (last + 1 < order.size() && v[order[last + 1]] == v[order[first]]) ++last;
+        const double rank = static_cast<double>(first + last) / 2 + 1;
+        for (size_t k = first; k <= last; ++k) ranks[order[k]] = rank;
+        first = last + 1;
+    }
+    return ranks;
+}
+
+// Spearman's rank correlation of two samples given by their average ranks. Nothing when there are
+// too few pairs, when one sample could not be ranked, or when one sample is constant.
+std::optional<double> RankCorrelation(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size() || a.size() < MinRankPairs) return std::nullopt;
+    // Shared ranks do not change the sum of the ranks, so both means are the same.
+    const double mean = (static_cast<double>(a.size()) + 1) / 2;
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double da = a[i] - mean;
+        const double db = b[i] - mean;
+        ab += da * db;
+        aa += da * da;
+        bb += db * db;
+    }
+    // Ranks and mean are multiples of one half, so a constant sample gives exactly 0.
+    if (aa == 0 || bb == 0) return std::nullopt;
+    return ab / std::sqrt(aa * bb);
+}
+
+// A cell of the rank correlation tables; blank when there is no correlation to state.
+std::string CorrelationText(const std::optional<double>& r) { return r ? FormatGeneral(*r, 4) : std::string(); }
+
+// The correlations between the draws themselves. With few iterations two inputs can be correlated
+// by chance, and an output that follows one of them then seems to follow the other as well.
+void WriteInputCorrelations(TextWriter& t, const std::vector<RankedInput>& inputs)
+{
+    t.WriteLine("");
+    t.WriteLine("Rank Correlations Between the Input Draws");
+    std::string header = "Input";
+    for (const RankedInput& in : inputs) header += "," + in.Heading;
+    t.WriteLine(header);
+    for (const RankedInput& a : inputs) {
+        std::string row = a.Heading;
+        for (const RankedInput& b : inputs) row += "," + CorrelationText(RankCorrelation(a.Ranks, b.Ranks));
+        t.WriteLine(row);
+    }
 }
 
 // The engine runs that ExecuteRun would make, the sea-level time series aside.
@@ -129,6 +202,9 @@
     void IterationFailed(const std::exception& e);
     void Accumulate_Uncertainty_Results(int32_t n);
     void WriteDistSummaries();
+    std::vector<RankedInput> RankDraws() const;
+    std::vector<double> OutputRanks(int32_t area, int32_t j) const;
+    void WriteRankCorrelations();
     void Finish();
     // Site 0 is the global site and site s is SubSite(s - 1), the same numbering as in GT0_, GT1_,
     // SE0_ and DeltaSE_.
@@ -147,10 +223,11 @@
     std::vector<std::unique_ptr<TextWriter>> tables_;
     int32_t areas_ = 0;
     std::vector<Outputs> deterministic_;
-    // Every collected value, by area, column and iteration: the statistics are
-    // computed from them at the end.
+    // Every collected value, by area, column and iteration: the statistics and
+    // the rank correlations are computed from them at the end.
     std::vector<std::array<std::vector<double>, NumAnalysisOutputs>> values_;
-    // Zero means that no iteration was fully written, and Finish then leaves out the statistics.
+    // Zero means that no iteration was fully written, and Finish then leaves out the statistics and
+    // the rank correlations.
     int32_t IterationsDone = 0;
     // Set by errors as well as by a halt; it keeps the success line out of the log.
     bool UserInterrupt = false;
@@ -309,9 +386,10 @@
     log_.reset();
 }
 
-// An interrupted run still gets statistics if at least one iteration was completed. They go into
-// the open tables, so they must precede the closing. A write error is shown and stops the run, but
-// the writers are released in either case.
+// An interrupted run still gets statistics and rank correlations if at least one iteration was
+// completed. The statistics go into the open tables, so they must precede the closing. The rank
+// correlations have files of their own and come last, when the tables and the log are complete. A
+// write error is shown and stops the run, but the writers are released in either case.
 void TLatinHypercubeRun::Finish()
 {
     Host_.SetTitle("QUELM 6 beta");
@@ -324,6 +402,7 @@
         if (IterationsDone > 0) WriteDistSummaries();
         for (auto& t : tables_) t->Close();
         log_->Close();
+        if (IterationsDone > 0) WriteRankCorrelations();
     } catch (const std::exception& e) {
         ProgForm().ModalResult = 1;
         ShowError("Run-Time Error Writing to File After Uncertainty Run");
@@ -399,7 +478,7 @@
     // none. Commas are taken out of the names because they separate the columns.
     if (n == 1) {
         std::string header;
-        for (const auto& d : U_.DistArray) header += "\"Mult. " + NoCommas(d->GetName(true)) + "\", ";
+        for (const auto& d : U_.DistArray) header += DrawHeading(*d) + ", ";
         for (int32_t j = 0; j < NumAnalysisOutputs; ++j)
             header += "\"" + NoCommas(SS_.ColLabel[static_cast<size_t>(j)]) + "\", ";
         for (int32_t area = 0; area < areas_; ++area) {
@@ -447,6 +526,64 @@
                         StatisticsNumber(st.StdDev) + "," +
                         StatisticsNumber(deterministic_[static_cast<size_t>(area)][static_cast<size_t>(j)]));
         }
+    }
+}
+
+// Covers the completed iterations only, although the draws of all iterations exist. An elevation
+// map has no draw to rank and is left out.
+std::vector<RankedInput> TLatinHypercubeRun::RankDraws() const
+{
+    std::vector<RankedInput> inputs;
+    for (const auto& d : U_.DistArray) {
+        if (d->DistType == TDistType::ElevMap) continue;
+        std::vector<double> draws;
+        draws.reserve(static_cast<size_t>(IterationsDone));
+        for (int32_t i = 0; i < IterationsDone; ++i) draws.push_back(d->Draws.at(static_cast<size_t>(i)).Value);
+        inputs.push_back({DrawHeading(*d), AverageRanks(draws)});
+    }
+    return inputs;
+}
+
+// An iteration that failed while its rows were written may have left a value in some areas. Only
+// the first IterationsDone values are taken, so that value i belongs to draw i.
+std::vector<double> TLatinHypercubeRun::OutputRanks(int32_t area, int32_t j) const
+{
+    const std::vector<double>& v = values_[static_cast<size_t>(area)][static_cast<size_t>(j)];
+    return AverageRanks(std::vector<double>(v.begin(), v.begin() + IterationsDone));
+}
+
+// One file per area, beside its table. It is written even when every correlation is blank, so that
+// no file of an earlier run is left beside the new tables.
+void TLatinHypercubeRun::WriteRankCorrelations()
+{
+    const std::vector<RankedInput> inputs = RankDraws();
+    std::string header = "Variable Name";
+    for (const RankedInput& in : inputs) header += "," + in.Heading;
+    header += ",Strongest Input";
+    for (int32_t area = 0; area < areas_; ++area) {
+        TextWriter t(SingleBackslashes(ChangeFileExt(tableBase_, AnalysisAreaSuffix(SS_, area) + "_rankcorr.csv")));
+        t.WriteLine("Rank Correlations of the Outputs with the Input Draws");
+        t.WriteLine("Iterations," + std::to_string(IterationsDone));
+        t.WriteLine("");
+        t.WriteLine(header);
+        for (int32_t j = 0; j < NumAnalysisOutputs; ++j) {
+            const std::vector<double> ranks = OutputRanks(area, j);
+            std::string row = NoCommas(SS_.ColLabel[static_cast<size_t>(j)]);
+            // The largest correlation of either sign; the first in the list among equal ones.
+            std::string strongest;
+            double best = 0;
+            for (const RankedInput& in : inputs) {
+                const std::optional<double> r = RankCorrelation(in.Ranks, ranks);
+                row += "," + CorrelationText(r);
+                if (r && std::abs(*r) > best) {
+                    best = std::abs(*r);
+                    strongest = in.Heading;
+                }
+            }
+            t.WriteLine(row + "," + strongest);
+        }
+        if (inputs.size() > 1) WriteInputCorrelations(t, inputs);
+        t.Close();
     }
 }
 
